Several command-line options and arguments are declared more than once, each time with the same placeholder and validation written out again. This applies to the DATABASE argument, `--function`, `--program` and the options that take a source directory. If one copy is changed and another forgotten, two commands drift apart in what they accept or show in their help. Please give each of these one shared definition, with only the wording that differs left to the command. Option names, help texts, validation, order and parsed results must stay exactly as they are.

The commands of `edgescope` share several options, but they don't share all of the declarations. `top` and `export` each declare `--function` with the placeholder `NAME`. `export` declares `--sources` and `view` declares `--source`, both with the placeholder `DIR` and the check `CLI::ExistingDirectory`. `view` writes out `--program` with `FILE` and `CLI::ExistingFile`, although `add_program_option` already builds the same thing. `compare` declares `DATABASE` by itself, although `add_databases` already binds that name to `line.databases` and marks it as required.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone tightens the directory check for `--sources`, the same rule for `--source` is easily missed, and the two commands then treat the same path differently. What really differs between the copies is the description, the field that is filled and, for the directories, the option's name. Those should be the parameters, and the rest should stand in one place.

Two of the four cases already have a helper that just isn't flexible enough. `add_databases` returns nothing, so `compare` can't add its `expected(2)` to the result. If it returns the `CLI::Option*` that `required()` gives, `compare` can chain `expected(2)` onto the call. The other commands can ignore the pointer, so their calls stay as they are. The order of the calls on the option also stays the same: first `required()`, then `expected(2)`.

`add_program_option` has the description for `export` built in, which begins with `llvm:` and would make no sense in the help of `view`. Taking the description as a parameter removes that obstacle. Each command then passes its own sentence, and the placeholder and the check for an existing file come from the helper. I keep the local `option` pointer there, because the preprocessor branch that follows attaches the check through it.

The conditional compilation needs care. In `view`, `--program` is declared only under `EDGESCOPE_READS_PROGRAMS`, and the comment above it says that this is intended. The call to the helper therefore has to stay inside that `#ifdef`. If I moved it out, a build without program reading would gain an option in `view` that it doesn't have today. Inside the `#ifdef`, the helper takes its own `EDGESCOPE_READS_PROGRAMS` branch and attaches `CLI::ExistingFile`, which is exactly what `view` attaches now.

For the other two cases I add small helpers beside `add_databases`. `add_function_option` fixes the name `--function` and the placeholder `NAME`. `add_directory_option` takes the name as a parameter, since `--sources` and `--source` are spelled differently and users may have either of them in scripts. I considered one general helper that takes a name, a placeholder and a description for any text option. It would only wrap `add_option` and `option_text`, and each caller would still have to repeat the placeholder and the check, which are the parts that ought to be shared.

I leave `--compare` of `view` as it is. Its placeholder `OLD` is used for that single option, so a helper would have one caller and remove no duplication. The required `--to` of `export` likewise has its own list of names to check against. The percent options already go through `add_percent`, so they need nothing.

Two example inputs show that the results are equal. For `edgescope compare old.db new.db`, the present lines bind `DATABASE` to `line.databases` and expect two values, so the vector ends up as `old.db`, `new.db` in that order. With the shared helper, the same vector is bound with the same two settings, and the result is the same. For `edgescope view --source missing app.db`, where `missing` doesn't exist, `CLI::ExistingDirectory` rejects the value today, and the same validator rejects it when it is attached by `add_directory_option`.

The help output deserves the same attention, because CLI11 presumably lists options in the order in which they are added. Each helper call therefore stands where the old declaration stood: in `export`, `--function` comes first after `--to`, then `--program`, `--min-share` and `--sources`. The descriptions are carried over word for word. The option names must not change either, since `export` probably also looks its options up by name when it checks them against the chosen format.

No header has to change, since the helpers are internal and `parse_command_line` keeps its signature; `main.cpp` goes on calling it with the same three arguments. A test should pin down that `compare` accepts two databases and refuses one or three, that `--source` and `--sources` both refuse a missing directory, and that the help texts of `top`, `export`, `compare` and `view` stay the same. It is also worth building both with and without `EDGESCOPE_READS_PROGRAMS`, because `--program` is the one option whose declaration depends on it.

@@ -94,9 +94,23 @@
         ->check(within(0.001, 1e6));
 }
 
-void add_databases(CLI::App& command, CommandLine& line, const char* description) {
+// Gives the option, so that a command can narrow how many databases it takes.
+CLI::Option* add_databases(CLI::App& command, CommandLine& line, const char* description) {
     // required: at least one database must be given.
-    command.add_option("DATABASE", line.databases, description)->required();
+    return command.add_option("DATABASE", line.databases, description)->required();
+}
+
+void add_function_option(CLI::App& command, std::string& function, const char* description) {
+    command.add_option("--function", function, description)->option_text("NAME");
+}
+
+// A directory with source files. Commands name the option differently, but all want one that
+// exists.
+void add_directory_option(CLI::App& command, const char* name, std::string& directory,
+                          const char* description) {
+    command.add_option(name, directory, description)
+        ->option_text("DIR")
+        ->check(CLI::ExistingDirectory);
 }
 
 void add_names_option(CLI::App& command, bool& demangle) {
@@ -127,8 +141,7 @@
         ->check(CLI::IsMember(kinds))
         ->option_text("KIND");
     add_lines(*top, line.top.limit, "Lines of the list (default 20), 0 for all");
-    top->add_option("--function", line.top.function, "Only of the function NAME")
-        ->option_text("NAME");
+    add_function_option(*top, line.top.function, "Only of the function NAME");
     add_names_option(*top, line.top.demangle);
     add_json_option(*top, line.top.as_json);
     add_databases(*top, line, "Databases, which are summed");
@@ -161,16 +174,12 @@
     add_names_option(*compare, options.demangle);
     add_json_option(*compare, options.as_json);
     // expected(2): exactly two databases, old first.
-    compare->add_option("DATABASE", line.databases, "The old database and the new one")
-        ->required()
-        ->expected(2);
+    add_databases(*compare, line, "The old database and the new one")->expected(2);
     return compare;
 }
 
-void add_program_option(CLI::App& command, std::string& program) {
-    CLI::Option* const option =
-        command.add_option("--program", program,
-                           "llvm: take lines and inlined functions from the program FILE that ran");
+void add_program_option(CLI::App& command, std::string& program, const char* description) {
+    CLI::Option* const option = command.add_option("--program", program, description);
     option->option_text("FILE");
 #ifdef EDGESCOPE_READS_PROGRAMS
     option->check(CLI::ExistingFile);
@@ -215,14 +224,12 @@
         ->required()
         ->option_text("FORMAT")
         ->check(CLI::IsMember(names));
-    command->add_option("--function", options.function, "dot: draw the flow of the function NAME")
-        ->option_text("NAME");
-    add_program_option(*command, options.program);
+    add_function_option(*command, options.function, "dot: draw the flow of the function NAME");
+    add_program_option(*command, options.program,
+                       "llvm: take lines and inlined functions from the program FILE that ran");
     add_percent(*command, "--min-share", options.min_share, "dot: leave out smaller shares");
-    command
-        ->add_option("--sources", options.sources, "lcov, callgrind: find source files below DIR")
-        ->option_text("DIR")
-        ->check(CLI::ExistingDirectory);
+    add_directory_option(*command, "--sources", options.sources,
+                         "lcov, callgrind: find source files below DIR");
     add_names_option(*command, options.demangle);
     add_databases(*command, line, "Databases, which are summed");
     // The callback runs once export's options are parsed, so --to is known when the other options
@@ -234,17 +241,13 @@
 CLI::App* add_view(CLI::App& app, CommandLine& line) {
     CLI::App* const view = app.add_subcommand("view", "Write a page for a browser");
     ViewOptions& options = line.viewing;
-    view->add_option("--source", options.sources, "Show source files, found below DIR")
-        ->option_text("DIR")
-        ->check(CLI::ExistingDirectory);
+    add_directory_option(*view, "--source", options.sources, "Show source files, found below DIR");
     view->add_option("--compare", options.old_database, "Show what changed since the database OLD")
         ->option_text("OLD");
 #ifdef EDGESCOPE_READS_PROGRAMS
     // On view, --program exists only in builds that read programs.
-    view->add_option("--program", options.program,
-                     "Take counts of lines from the program FILE that ran")
-        ->option_text("FILE")
-        ->check(CLI::ExistingFile);
+    add_program_option(*view, options.program,
+                       "Take counts of lines from the program FILE that ran");
 #endif
     add_databases(*view, line, "Databases, which are summed");
     return view;
